Scripts that build their own backlog screen get a page only as an array of tags in text form, through "get_backlog_tags". Showing a page as plain text, or finding the pages that mention a word, means reassembling sentences by hand. Please add two var-tag queries. "get_backlog_text" gives the plain text of the page named by "page", with "rt" as a line break between texts. "find_backlog_text" lists the numbers of all pages containing "text" as an array with ".size", optionally with "ignorecase" for ASCII letters. Matches must respect whole characters, and an empty "text" matches no page.

Register gives the var tag two ways to look at the backlog. "get_backlog_size" writes the number of pages, and "get_backlog_tags" passes one page's tags to WriteTagArray, with the font stack as well when "allfont" is set. Neither query says what the page reads like. A script that wants the words has to walk the array, recognise the text entries by their prefix, undo the escaped commas and join the pieces itself.

Take a page 0 whose tags are the text "The old ", a "font" tag, the text "key", a "/font" tag, an "rt" tag and the text "is gone.". Today "get_backlog_tags" with page 0 and no "allfont" gives an array whose size is 6, with the sentence spread over three of its entries. "get_backlog_text" gives one string for the same page, namely "The old key", a newline and "is gone.".

Searching is worse. To find the pages that mention "old key", a script must fetch every page and rebuild its text first, because no single entry of the example holds that phrase. The font tag splits it between "The old " and "key". So the search has to work on the joined text of a page and not on its separate blocks, and both queries should share one function that does the joining. I call it PageText.

PageText takes the name of every text block, because that is where CScriptBlock keeps the text. It counts "rt" tags and writes the counted newlines only when another text follows. A page that ends with "rt" therefore has no trailing newline, while two "rt" tags between two texts still give an empty line. Tags other than "rt" contribute nothing, so a font change inside a sentence leaves no mark in the result.

Ruby needs a moment's thought. The replay comment says that an open ruby group collects the replayed text, so the base text is stored as an ordinary text block. The reading is probably an attribute of the ruby tag. PageText then returns the base text and leaves the reading out, which is what a reader expects to search for and what keeps a sentence in one piece.

The "page" attribute already has rules in "get_backlog_tags": it defaults to "0", goes through DecimalPrefix, and a negative or out-of-range page leaves the variable untouched. The new text query should follow the same rules. I move them into PageOf, which returns an std::optional, and use it in both places. "get_backlog_tags" keeps its results, since the default, the conversion and both comparisons are the same as before.

For the search I write the number of every matching page instead of only the first one. A results screen needs the whole list, and with a single result I would also have to define a start page and a direction. The array uses the names that WriteTagArray is documented to use: name.0, name.1 and so on, with name.size holding the count. With no match, name.size is 0, so a script can always loop up to it.

A shorter result after a longer one leaves the old higher elements in the store. If the first search finds three pages and the next one finds one, name.1 and name.2 still hold the earlier numbers while name.size is 1. I accept that, because the size is what bounds the array, and removing variables would go beyond what these queries do elsewhere. A script has to read name.size first.

The part that needs care is the character set. The context carries the game's charset, and that may be Shift_JIS, where the second byte of a character can have the value of an ASCII letter. The katakana "ア" is the bytes 0x83 0x41, and 0x41 is also "A". A plain std::string::find for "A" would report a page that contains only "ア". ContainsText therefore tries a match only at the first byte of each character.

TextUnitLength from the text renderer already knows how long a character is in each encoding, so I do not write a second table of lead bytes. It does treat a whole run of ASCII letters as one unit, however. Stepping by units alone would jump over "key" inside "monkey". CharLength answers 1 for any byte below 0x80 and asks TextUnitLength only for the rest. It also returns at least 1, so that the loops always advance even on malformed text.

The same concern applies to "ignorecase". Lowering every byte between 'A' and 'Z' would turn the 0x41 in "ア" into 0x61 and so produce a different character, which could then match a text that the page does not contain. LowerAscii moves by characters as well and looks only at first bytes. Both the page text and the wanted text go through it, so "KEY" finds "key" with the flag and does not find it without. Letters outside ASCII are compared as they are.

An empty or missing "text" deserves its own rule. Comparing zero bytes succeeds at the first position of any page, so every page would count as a match, and a search box left blank would list the whole backlog. ContainsText returns false for an empty wanted text, and name.size becomes 0. A phrase that runs across an "rt" matches only if the wanted text contains the newline too, since the search sees the same text that "get_backlog_text" returns.

Each search joins the text of all pages again. CBackLog caps its entries at 101, and a page is a screenful of text, so I see no reason to keep a second copy that would have to follow every added page, every clear and every load. The var tag hands unknown "system" names to nobody, so the two new names change nothing for existing scripts unless one already uses them by mistake. The handlers hold the weak pointer like their neighbours and do nothing once the host is gone.

Tests should pin the example page, including the newline, a page that ends with "rt", and an out-of-range page that leaves the variable alone. For the search they should cover "old key" across the font tag, a "text" that matches nothing, an empty "text", and "KEY" with and without "ignorecase". A Shift_JIS page containing only "ア" must not match "A" or "a" in either mode. "get_backlog_tags" should get a check for a negative page and for one equal to the size, because its page handling now goes through PageOf.

@@ -5,12 +5,20 @@
  * OnViewedLayer, which makes the viewed message layer current for the call and then restores the
  * previous one, so replayed message tags draw into the viewed layer. Register calls
  * shared_from_this, so the host must already be owned by a shared_ptr.
+ *
+ * The queries give a page as its tags (get_backlog_tags) or as plain text (get_backlog_text), and
+ * find_backlog_text lists the pages whose plain text contains a given text.
  */
 #include "text/BacklogTags.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "interpreter/CMainScript.h"
 #include "interpreter/ScriptText.h"
 #include "system/CIni.h"
+#include "text/CTextRenderer.h"
 #include "text/CTextSystem.h"
 #include "variable/CKelVariables.h"
 #include "variable/CVarTag.h"
@@ -19,9 +27,60 @@
 namespace {
 
 using Block = CScriptBlock;
+using Attributes = CVarTag::Attributes;
 
 // Any value other than "0" counts as on.
 bool On(const Block& tag, const std::string& key) { return tag.Get(key) != "0"; }
+
+// The page that the "page" attribute names; page 0 when the attribute is missing. Empty for a
+// negative or out-of-range page.
+std::optional<std::size_t> PageOf(const Attributes& a, const CBackLog& backlog) {
+  const int page = DecimalPrefix(CVarTag::Text(a, "page", "0"));
+  if (page < 0 || static_cast<std::size_t>(page) >= backlog.GetSize()) return std::nullopt;
+  return static_cast<std::size_t>(page);
+}
+
+// The text blocks of a page joined, with a newline for each "rt" that has text after it. Other
+// tags leave no mark, so a sentence with a font change in it stays in one piece.
+std::string PageText(const ScriptBlockList& tags) {
+  std::string text;
+  std::size_t breaks = 0;
+  for (const ScriptBlockPtr& tag : tags) {
+    if (tag->IsText()) {
+      text.append(breaks, '\n');
+      text += tag->name;
+      breaks = 0;
+    } else if (tag->IsTag() && tag->name == "rt") {
+      ++breaks;
+    }
+  }
+  return text;
+}
+
+// Bytes of the character at `pos`. TextUnitLength takes a run of ASCII letters as one unit, so
+// ASCII is answered here.
+std::size_t CharLength(const std::string& text, std::size_t pos, int charset) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+  return std::max<std::size_t>(TextUnitLength(text, pos, charset), 1);
+}
+
+// ASCII capitals made small. Only first bytes are looked at, because the second byte of a
+// Shift_JIS character can have the value of a letter.
+std::string LowerAscii(std::string text, int charset) {
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos, charset)) {
+    if (text[pos] >= 'A' && text[pos] <= 'Z') text[pos] = static_cast<char>(text[pos] - 'A' + 'a');
+  }
+  return text;
+}
+
+// Does `wanted` occur in `text`, beginning at a character? An empty `wanted` never does.
+bool ContainsText(const std::string& text, const std::string& wanted, int charset) {
+  if (wanted.empty()) return false;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos, charset)) {
+    if (text.compare(pos, wanted.size(), wanted) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,7 +184,6 @@
     if (auto self = weak.lock()) self->text_.WriteText(text, true, rest);
   });
 
-  using Attributes = CVarTag::Attributes;
   CVarTag& var = script_.VarTag();
   var.Register("get_backlog_size", [weak](const Attributes&, const std::string& name, CVarTag::Context& c) {
     if (auto self = weak.lock()) c.variables.SetInt(name, static_cast<int>(self->text_.BackLog().GetSize()));
@@ -134,13 +192,38 @@
     auto self = weak.lock();
     if (!self) return;
     const CBackLog& backlog = self->text_.BackLog();
-    const int page = DecimalPrefix(CVarTag::Text(a, "page", "0"));
+    const auto page = PageOf(a, backlog);
     // A negative or out-of-range page leaves the variable untouched.
-    if (page < 0 || static_cast<std::size_t>(page) >= backlog.GetSize()) return;
-    const auto index = static_cast<std::size_t>(page);
+    if (!page) return;
     // With "allfont", the page's stored font stack is written along with its tags.
-    WriteTagArray(c.variables, name, CVarTag::Flag(a, "allfont") ? &backlog.GetFontStack(index) : nullptr,
-                  backlog.GetTags(index));
+    WriteTagArray(c.variables, name, CVarTag::Flag(a, "allfont") ? &backlog.GetFontStack(*page) : nullptr,
+                  backlog.GetTags(*page));
+  });
+  var.Register("get_backlog_text", [weak](const Attributes& a, const std::string& name, CVarTag::Context& c) {
+    auto self = weak.lock();
+    if (!self) return;
+    const CBackLog& backlog = self->text_.BackLog();
+    // As above, a page that does not exist leaves the variable untouched.
+    if (const auto page = PageOf(a, backlog)) c.variables.SetString(name, PageText(backlog.GetTags(*page)));
+  });
+  var.Register("find_backlog_text", [weak](const Attributes& a, const std::string& name, CVarTag::Context& c) {
+    auto self = weak.lock();
+    if (!self) return;
+    const CBackLog& backlog = self->text_.BackLog();
+    const bool ignoreCase = CVarTag::Flag(a, "ignorecase");
+    std::string wanted(CVarTag::Text(a, "text"));
+    if (ignoreCase) wanted = LowerAscii(std::move(wanted), c.charset);
+    // The matching page numbers go to `name`.0, `name`.1, ... and their count to `name`.size.
+    // Elements of an earlier, longer result stay behind the new size.
+    int count = 0;
+    for (std::size_t page = 0; page < backlog.GetSize(); ++page) {
+      std::string text = PageText(backlog.GetTags(page));
+      if (ignoreCase) text = LowerAscii(std::move(text), c.charset);
+      if (!ContainsText(text, wanted, c.charset)) continue;
+      c.variables.SetInt(name + "." + std::to_string(count), static_cast<int>(page));
+      ++count;
+    }
+    c.variables.SetInt(name + ".size", count);
   });
 }
 
